When a caller asks for the leaf order of the UPGMA tree, the order comes back in the same way whether or not every distance behind it could be estimated. A user who arranges a matrix by that order cannot tell that some samples were placed without a real distance. Please print a run-time warning in that case, naming the samples concerned and saying for each how many of its pairs lack an estimate. Long lists should be kept short. The order itself and the success status must stay as they are, and data with every distance estimated should give no new message.

Once `build_tree` succeeds, the present code does one thing: it stores the result of `leaf_order_of(storage.brnlist1, n)` in `data.upgma_order`. Nothing at that point looks at the distances that the tree was built from. A distance that cannot be computed is stored as `SATURATED`, the largest finite double, so it reaches the tree builder as an ordinary, very large number. The builder probably averages it with the others, and the result is a complete leaf order that looks as trustworthy as any other.

That matters because a reader takes neighbouring samples in this order to be close to each other. For a sample whose distances are partly saturated, its place follows from the stored maximum and not from the data. The matrix itself can show which cells are saturated, but it does not say that the arrangement of its rows depends on them. The warning therefore belongs where the order is made, and only when an order was asked for.

I considered `check_data_tree`, which already reports pairs without an estimate. It returns 1 when the tree has a length that is not finite, because such a tree must not be written to a file. Here no tree is written, and failing would take away an order that callers get today. It also tests the finiteness of the branch lengths, and one saturated distance may well leave every length finite, since `SATURATED` is itself finite. Testing the distances directly answers the actual question.

So `warn_saturated_order` works from `data` alone. A helper, `saturated_partners`, goes through each pair i < j once, finds its value with `pair_index`, and adds one to the counts of both samples when `formats::is_saturated` holds. The warning then walks `data.upgma_order` and lists the samples that have a count above 0. Using leaf order instead of input order lets the user match the list with the rows of the arranged matrix. The names go through `formats::matrix_names` without the numbers option, so the blanks around a loaded name do not end up in the message.

Take four samples A, B, C and D, where A, B and C have estimates among themselves and D has none with any of them. In pair order the values could be 0.01, 0.05, `SATURATED`, 0.05, `SATURATED`, `SATURATED`. Today the caller receives the order and no word about D. With the change, the counts are 1, 1, 1 and 3, and if the leaf order is A, B, C, D, the list in the warning reads "A (1), B (1), C (1), D (3)". The count of 3 makes it plain that D is the sample to look at. If all six values are estimates, every count is 0 and the function returns before it builds the text of the warning.

A data set with many samples could make the line very long, so the list stops after `LISTED_SAMPLES`, which is 10, and the rest are only counted. With 12 affected samples the line names the first ten in leaf order and ends with "and 2 more". With exactly ten it names them all and adds nothing. The counter keeps running beyond the limit, because the closing number needs the full total.

The message goes out through `run_time_warning`, which gives it the program's usual form on the standard error stream. The standard output carries the caller's result, so nothing may be printed there. The call comes after `data.upgma_order` is set, in the branch that runs only after a tree was built, so a failing `build_tree` still returns 1 without this warning. The function takes `data` as a const reference, which means it cannot alter the order, the distances or the names, and the status remains 0.

A caller that asks for no order sees no difference. One that asks for the order with saturated data gets an additional line on the standard error stream. If a command-line check compares that stream byte for byte for such a file, its expectation has to be looked at; I would confirm this before merging. The comment at the top of the file describes what happens for the leaf order, so it should mention the warning too. The standard headers and the matrix header that the new code relies on are best included directly.

A test should install a message sink or capture the standard error stream. It should cover a site file with one sample saturated against the others, checking the names, the counts and an unchanged order, and a file with every distance estimated, checking that no warning appears. A third case with more than ten affected samples would pin down the shortened list. The saturated file without the order request is also worth checking, since it must stay silent on this point.

@@ -1,10 +1,14 @@
 // The distances of an input file, read and estimated exactly as a kelvo run
 // does it: the pre-scan, the checks of its numbers, the run's storage, the
 // loader, the equal weights and the estimator of the data's type; for the leaf
-// order, kelvo's UPGMA tree of those distances.
+// order, kelvo's UPGMA tree of those distances, with a warning that names the
+// samples when some of the distances could not be estimated.
 #include "tools/export/DISTDATA.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/DIALOGUE.hpp"
 #include "driver/DISTRUN.hpp"
@@ -12,6 +16,7 @@
 #include "driver/SETUP.hpp"
 #include "driver/TREERUN.hpp"
 #include "records/MESSAGE.hpp"
+#include "tools/formats/DISTMATRIX.hpp"
 #include "tools/formats/TREEREAD.hpp"
 
 namespace exporting {
@@ -27,6 +32,47 @@
   Quiet_progress(const Quiet_progress&) = delete;
   Quiet_progress& operator=(const Quiet_progress&) = delete;
 };
+
+// The samples that the warning below names before it only counts the rest.
+constexpr std::size_t LISTED_SAMPLES = 10;
+
+// For each of the n samples, the number of its pairs without an estimate.
+std::vector<unsigned> saturated_partners(const std::vector<double>& distances, std::size_t n) {
+  std::vector<unsigned> partners(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (!formats::is_saturated(distances[pair_index(i, j, n)])) continue;
+      ++partners[i];
+      ++partners[j];
+    }
+  }
+  return partners;
+}
+
+// The tree takes a distance without an estimate as the huge value stored for
+// it, so the order alone does not show which places rest on one: a warning
+// names those samples, in leaf order. Nothing when every pair has an estimate.
+void warn_saturated_order(const Distdata& data) {
+  const std::vector<unsigned> partners = saturated_partners(data.distances, data.names.size());
+  const std::vector<std::string> names = formats::matrix_names(data.names, false);
+  std::string listed;
+  std::size_t affected = 0;
+  for (unsigned sample : data.upgma_order) {
+    if (partners[sample] == 0) continue;
+    ++affected;
+    if (affected > LISTED_SAMPLES) continue;
+    if (affected > 1) listed += ", ";
+    listed += names[sample] + " (" + std::to_string(partners[sample]) + ")";
+  }
+  if (affected == 0) return;
+  if (affected > LISTED_SAMPLES) {
+    listed += " and " + std::to_string(affected - LISTED_SAMPLES) + " more";
+  }
+  const std::string text =
+      "the UPGMA leaf order rests on distances that could not be estimated; "
+      "samples concerned, with their number of such pairs: " + listed;
+  run_time_warning(text.c_str());
+}
 
 // The leaf order of the UPGMA tree in brnlist, as kelvo-tree draws upgma.tre.
 std::vector<unsigned> leaf_order_of(const Btbrnlist& brnlist, unsigned n) {
@@ -80,6 +126,7 @@
       return 1;
     } else {
       data.upgma_order = leaf_order_of(storage.brnlist1, n);
+      warn_saturated_order(data);
     }
   }
   return 0;
